The time zone tests only use zones at or ahead of UTC by whole hours, so wrong results for a zone behind UTC, or one offset by a half hour, would go unnoticed. Cover both for local-to-UTC conversion, and cover the bias behind UTC in winter and summer.

The zones in this test are EET-2, EET-2EEST and UTC0. None of them lies behind UTC, and each offset is a whole number of hours. In EET-2 the local date 45000.5 must become 45000.5 - 2.0 / 24, about 45000.4167. An implementation that always subtracted the size of the offset would pass that check, and it would pass the UTC0 check too, because there the offset is zero. One that cut the offset down to whole hours would pass as well. TimeZoneBiasAt promises minutes with UTC = local time + bias, so both kinds of zone belong to its contract.

I add the conversion cases next to the EET-2 one and keep the same input, 45000.5, so that only the zone differs. In EST5 the expected result is 45000.5 + 5.0 / 24, about 45000.7083, and the always-subtracting version would give about 45000.2917 instead. In IST-5:30 the expected result is 45000.5 - 5.5 / 24, about 45000.2708, and an offset cut to five hours would miss that by half an hour. Neither zone has daylight time, which matters because LocalTimeToUtc uses the bias in force now: with daylight rules the expected value would depend on the day the test runs.

Daylight time behind UTC is therefore checked through TimeZoneBiasAt, which takes an explicit moment. With the United States eastern rules, noon UTC on 1 July 2024 must give 240 and noon UTC on 1 January 2024 must give 300. Daylight time moves local time closer to UTC here, so the positive bias shrinks. Both moments are far from the changeovers, so the case does not also test the exact switching second.

For the new conversions I use a tolerance of 1e-9 days, which is under 0.1 ms. Near 45000 adjacent doubles are about 7e-12 apart, so the 1e-12 of the EET-2 check effectively demands an identical double, while a half-hour or sign error is larger by many orders of magnitude. Each zone is set in its own block through ScopedTimeZone, which puts the previous zone back. The functions probably handle these zones correctly already, so I expect no change outside the test.

@@ -68,6 +68,16 @@
         EXPECT_NEAR(LocalTimeToUtc(local), local - 2.0 / 24, 1e-12);
     }
     {
+        ScopedTimeZone tz("EST5");  // UTC-5 without daylight time: UTC is later than local time
+        const TDateTime local = 45000.5;
+        EXPECT_NEAR(LocalTimeToUtc(local), local + 5.0 / 24, 1e-9);  // within 0.1 ms
+    }
+    {
+        ScopedTimeZone tz("IST-5:30");  // UTC+5:30, not a whole number of hours
+        const TDateTime local = 45000.5;
+        EXPECT_NEAR(LocalTimeToUtc(local), local - 5.5 / 24, 1e-9);
+    }
+    {
         ScopedTimeZone tz("EET-2EEST,M3.5.0/3,M10.5.0/4");
         int32_t bias = 0;
         ASSERT_TRUE(TimeZoneBiasAt(1719835200, bias));  // 2024-07-01 12:00 UTC: daylight time
@@ -75,6 +85,15 @@
         EXPECT_EQ(bias, -180);
         ASSERT_TRUE(TimeZoneBiasAt(1704110400, bias));  // 2024-01-01 12:00 UTC
         EXPECT_EQ(bias, -120);
+    }
+    {
+        // Behind UTC the bias is positive, and daylight time makes it smaller.
+        ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+        int32_t bias = 0;
+        ASSERT_TRUE(TimeZoneBiasAt(1719835200, bias));  // 2024-07-01 12:00 UTC: daylight time
+        EXPECT_EQ(bias, 240);
+        ASSERT_TRUE(TimeZoneBiasAt(1704110400, bias));  // 2024-01-01 12:00 UTC
+        EXPECT_EQ(bias, 300);
     }
     {
         ScopedTimeZone tz("UTC0");
